A page that was opened on top of another can be left through the frame's back button, but the frame offers no keyboard shortcut for it. Someone working from the keyboard has to move the focus to the button first. Alt+Left should do what a click on the back button does, including handing over the page's pop result. It should work only while the back button shows and the page is the top one with no in-window dialog open. Holding the keys down must close one page, not run down the whole stack.

The frame has one way back today. updateBack() creates a BackButton and connects its clicked signal to a lambda that checks canClose() and then calls navigator->close() with options.popResult. Nothing in that path listens to the keyboard beyond what a focused button does by itself, so a keyboard user has to bring the focus to the button before leaving the page. Alt+Left is the usual desktop key for going back, and the frame is the right place for it, because it already decides when going back is possible and which value the page returns.

The shortcut must not become a second, slightly different close. ImageListPage, for one, calls setPopResult() with an image, so a keyboard path that forgot options.popResult would lose that value. I therefore move the body of the lambda into goBack() and let both the button and the shortcut call it. canClose() and popResult are still evaluated at the moment of the action, so a result set shortly before is the one that goes out. The comment that says this moves along with the code.

The obvious short solution is QAbstractButton::setShortcut() on the back button. It would tie the shortcut to the button's lifetime, but the button's presence is not a sufficient condition. The navigator opens dialogs inside the same window, above the pages, so a window-wide shortcut on the button would still match while a dialog covers the page. Switching the button's own shortcut off and on means clearing and setting the key sequence each time, and it also plays the button's press animation. A separate QShortcut owned by the frame has a plain setEnabled() and lives as long as the frame, even when the button comes and goes.

The enabling rule has three parts: backShown is true, navigator->topPage() is this page, and navigator->topDialog() is null. Using backShown means the shortcut follows whatever updateBack() decides about the button, so a page that shows no button gets no hidden way out. The top-page condition matters because a covered page can be closable too. With A, B and C on the stack, B sits at index 1 and passes the greater-than-zero test in canClose(), although C is what the user sees.

That condition also avoids an ambiguity. Qt does not emit activated when two enabled shortcuts with the same keys match at once; it emits activatedAmbiguously instead. A covered page is probably hidden, and a hidden widget's shortcut does not match, but I prefer not to depend on how the pages are stacked. With at most one page on top, at most one frame has its shortcut enabled.

The state has to be refreshed in two situations. updateBack() already runs on pagesChanged, so I call updateBackShortcut() there, directly after backShown has been brought up to date and before the branch for a page that shows no button. Dialogs have a signal of their own, dialogsChanged, which the frame does not use yet. I connect it to updateBackShortcut() alone, since opening a dialog changes nothing about the button or the title. This relies on the navigator updating its dialog list before it emits, as the signal's name suggests; that is worth confirming in the test.

Auto-repeat needs attention. If the keys stay pressed, the key event repeats, and after C closes, the page below it becomes the top page with its own enabled shortcut. On a deep stack that would close page after page from one long press. Calling setAutoRepeat(false) on each frame's shortcut makes it ignore repeated key events, so one press closes one page.

I use an explicit Alt+Left instead of QKeySequence::Back. On Windows the standard sequence also includes Backspace, and a stray Backspace outside a text field should not throw away a form. The shortcut keeps the default window context, so it also works when no widget on the page has the focus. It starts disabled, and a page still under construction has index -1 on the stack, so canClose() is false for it and its button and shortcut appear together once it has been pushed.

Take a stack of A and B where B has set a pop result and shows its button. Under the present lines Alt+Left reaches nothing in the frame, and B stays open. Under the new lines B's shortcut is enabled, goBack() finds B at index 1, and navigator->close() receives B and its result. A second press then does nothing, because A is at index 0 and its shortcut is disabled. If a dialog is open over B, topDialog() is not null and Alt+Left leaves both in place until the dialog closes.

A test should push a page, set a pop result, send Alt+Left to the window and compare the value the push completes with. Further cases should cover a hidden back button, the bottom page, and an open dialog followed by its closing. One more should send an auto-repeated key event on a stack of three pages and expect the stack to stay as it is. It also has to be checked how a page behaves when it is left while it is still loading, since a loading overlay probably keeps the mouse off the button but does not stop the shortcut.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -142,6 +143,8 @@
     WindowTitleBar *titleBar = nullptr;
     BackButton *back = nullptr;
     bool backShown = false;
+    // Lives as long as the frame, while the back button comes and goes.
+    QShortcut *backShortcut = nullptr;
 
     bool hasHeader() const { return !options.title.isEmpty() || !options.actions.isEmpty(); }
 
@@ -153,6 +156,31 @@
         // Index 0 is the bottom page and -1 a page not on the stack, such as one still under
         // construction; neither can be closed.
         return navigator->pages().indexOf(page.data()) > 0;
+    }
+
+    // Closes the page with popResult; the back button and the shortcut both end here. canClose()
+    // and popResult are evaluated at the click or key press, so setPopResult takes effect without
+    // a refresh.
+    void goBack()
+    {
+        if (canClose())
+            navigator->close(page.data(), options.popResult);
+    }
+
+    // True while the back button shows and neither another page nor a dialog covers this page.
+    bool takesBackShortcut() const
+    {
+        if (!backShown || !navigator)
+            return false;
+        return navigator->topPage() == page.data() && !navigator->topDialog();
+    }
+
+    // All pages and dialogs share one window, and the shortcut listens to the whole of it. With
+    // A, B and C open, B can be closed as well, but only C may answer the keys; two enabled
+    // shortcuts with the same keys would be ambiguous to Qt and neither would act.
+    void updateBackShortcut()
+    {
+        backShortcut->setEnabled(takesBackShortcut());
     }
 
     void updateHeader()
@@ -180,6 +208,8 @@
             backShown = shows;
             updateHeader();
         }
+        // Also needed when backShown stays the same: another page may have covered this one.
+        updateBackShortcut();
         if (!shows) {
             if (back) {
                 back->hide();
@@ -192,12 +222,7 @@
         }
         if (!back) {
             back = new BackButton(content);
-            // canClose() and popResult are both evaluated at the click, so setPopResult takes
-            // effect without a refresh.
-            QObject::connect(back, &QAbstractButton::clicked, q, [this] {
-                if (canClose())
-                    navigator->close(page.data(), options.popResult);
-            });
+            QObject::connect(back, &QAbstractButton::clicked, q, [this] { goBack(); });
         }
         // With no selected entry the index is negative and the button is plain, whether or not
         // there is a sub panel. The button's size may change here, so place() has to follow.
@@ -387,7 +412,16 @@
     // and only then does B's button appear.
     if (d->navigator) {
         connect(d->navigator, &Navigator::pagesChanged, this, [this] { d->updateBack(); });
-    }
+        // A dialog covers the page without changing its back button, so only the shortcut follows.
+        connect(d->navigator, &Navigator::dialogsChanged, this, [this] { d->updateBackShortcut(); });
+    }
+    // Alt+Left is spelled out because QKeySequence::Back includes Backspace on Windows. It must
+    // exist before the first updateBack().
+    d->backShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    // Without this, holding the keys down would close one page after the other.
+    d->backShortcut->setAutoRepeat(false);
+    d->backShortcut->setEnabled(false);
+    connect(d->backShortcut, &QShortcut::activated, this, [this] { d->goBack(); });
     connect(d->sideNavigation, &SideNavigation::menuChanged, this, [this] {
         d->updateBack();
         // updateBack() returns early when no button shows, but the bottom bar still needs its new
